EnviarHttp sets up a whole HTTP request in one long body. Building the header list, the address, redirect and certificate options, the time limits and the POST body all run together, so it is hard to see which options belong with which. The rule that picks between TiempoMs and the values in seconds is also written out twice, once for the connection and once for the whole transfer, and the two copies could drift apart. Make the set-up readable in separate parts, with the time rule stated once. Requests, results and messages must stay exactly as they are.

EnviarHttp mixes two levels of work. It follows the sequence of an exchange, and between those steps it spells out how each field of TPeticionHttp becomes one or more libcurl options. Reading the sequence means passing over the redirect rule, the certificate options, the time rule and the POST details, all but the certificate options with their own comments. Nothing here gives a wrong result. The problem is that related options are held together only by being next to each other.

The clearest duplication is in the time limits. The expression that tests p.TiempoMs > 0 appears once for CURLOPT_CONNECTTIMEOUT_MS and again for CURLOPT_TIMEOUT_MS, and each copy multiplies a different field by 1000 when the test fails. A single comment describes the rule for both. If someone changed the test or the factor in one copy alone, the code would still compile and the comment would become false for one of the limits.

I want four small functions in the unnamed namespace: armarCabeceras for the list, fijarAcceso for address, redirects and certificates, fijarPlazos for the two limits, and fijarCuerpo for the POST. Each receives the routine table and the request data it needs, and the three that set options also receive the handle. EnviarHttp then calls each one at the point where the corresponding lines stand today, so its body reads as a sequence of steps.

The alternative I considered first is a small wrapper type that holds the table and the handle and offers one method for setting an option. It would shorten every call, but it would also add a second way of setting options next to the direct k->easy_setopt calls that remain, and it would not group anything. Plain functions taking k and c keep the calls in the form the code already uses, so the moved lines stay easy to compare with the present ones.

I do not move every option. CURLOPT_NOSIGNAL, the user agent, CURLOPT_FAILONERROR, the error buffer, the header option and the write callback each remain in EnviarHttp. The first three are single calls with no rule that spans several options. The error buffer, the header list and the TDestino object are locals of EnviarHttp, so setting them there keeps the pointer and the object it points to in the same scope.

Inside fijarPlazos, a lambda called plazo takes a number of seconds and returns either p.TiempoMs or that number times 1000. Its return type matters, because easy_setopt is variadic and libcurl reads these options as long. TiempoMs and the parameter segundos are both long, so the conditional gives a long, exactly as the two present expressions do. An int passed here would compile and could be read wrongly.

Take a request with TiempoMs at 0, TiempoConexion at 10 and Tiempo at 15. The present lines pass 10000 for the connection and 15000 for the transfer. In the new code plazo(10) gives 10000 and plazo(15) gives 15000. With TiempoMs at 3000 and the same seconds, both versions pass 3000 for each limit. A negative TiempoMs fails the > 0 test in both versions, so the values in seconds apply.

fijarAcceso keeps its conditions untouched. With Redirecciones at 0, CURLOPT_FOLLOWLOCATION receives 0L and CURLOPT_MAXREDIRS is not set. With Redirecciones at 3, the first receives 1L and the second receives 3. CURLOPT_SSL_VERIFYPEER stays at 1L and CURLOPT_SSL_VERIFYHOST at 2L for every request, and CURLOPT_CAINFO is set only when CertificadosCA is not empty. These lines move as a block, because certificates and address together decide which peer is reached and accepted.

fijarCuerpo turns the surrounding if into an early return when p.Cuerpo is null, which leaves the three calls at one indentation level. The test must remain on the pointer and not on the size. A pointer to an empty QByteArray is a POST with a length of 0 today, and it has to stay one. A test for emptiness would silently turn that request into a GET.

Lifetime is the main point to check when option calls move into other functions. CURLOPT_POSTFIELDS keeps the pointer it receives without copying, so a body copied into a local of fijarCuerpo would be gone before the transfer. The function takes the request by const reference and passes p.Cuerpo->constData(), which points into the caller's own array. The pointer is therefore as valid as it is now, and I keep the comment that explains this beside the call.

The header list is different, because ownership passes back to EnviarHttp. armarCabeceras starts from a null pointer, appends each text and returns the result, so a request without headers still gives null and the existing if (cabeceras) check still skips CURLOPT_HTTPHEADER. I state in its comment that the caller frees the list. EnviarHttp already has to release it after the handle is cleaned up, and that duty does not move.

The order of the calls also stays the same. The access group comes before CURLOPT_NOSIGNAL, the time limits follow the user agent, and the body comes after the headers and before the write callback. I do not expect libcurl to depend on most of this order, but preserving it means nobody has to prove that. It is also why CURLOPT_NOSIGNAL stays where it is, although its comment concerns timeouts and it would fit beside them.

Callers need no adjustment, since both EnviarHttp overloads keep their signatures and the new functions have internal linkage. The tax register lookup, the geocoder and the COT upload use the overload that yields a message, and the system information code uses the one that yields a TFallaHttp. The mail and FTP code take the routine table from Curl directly, so the new functions are not meant for them. I also add a sentence to the opening comment, so that a reader knows where the grouped options are set.

A test should pin down what reaches the server, not the new functions. A local HTTP server can confirm that a null Cuerpo arrives as a GET, that a non-null one arrives as a POST, and that a body containing a zero byte arrives whole. It can also answer with a redirect, which should come back as the response when Redirecciones is 0 and be followed when it is 1. A delayed answer with a short TiempoMs and a long Tiempo should end as TiempoAgotado, which exercises the shared time rule.

@@ -3,7 +3,8 @@
  * start without it. The first call to Curl loads the library and fills a table of routine
  * pointers; later calls reuse that outcome, good or bad. EnviarHttp builds a new handle for each
  * request, collects the body through the acumular callback and sorts a failure into a TFallaHttp.
- * Its second overload reduces that failure to a single message.
+ * Its second overload reduces that failure to a single message. The options that belong together
+ * (access, time limits and body) are set by the fijar functions, one group each.
  */
 #include "platform/curlbajodemanda.h"
 
@@ -109,6 +110,55 @@
     return tam * n;
 }
 
+// Null when there are no headers. The caller frees the list.
+curl_slist *armarCabeceras(const TCurl &k, const QList<QByteArray> &textos)
+{
+    curl_slist *lista = nullptr;
+    for (const QByteArray &h : textos)
+        lista = k.slist_append(lista, h.constData());
+    return lista;
+}
+
+// Where the request goes, how far it may be redirected and which certificates it accepts.
+void fijarAcceso(const TCurl &k, CURL *c, const TPeticionHttp &p)
+{
+    k.easy_setopt(c, CURLOPT_URL, p.Url.constData());
+    k.easy_setopt(c, CURLOPT_PROTOCOLS_STR, p.Protocolos);
+    k.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, p.Protocolos);
+    // With no redirects allowed, a 3xx answer comes back as the response itself.
+    k.easy_setopt(c, CURLOPT_FOLLOWLOCATION, p.Redirecciones > 0 ? 1L : 0L);
+    if (p.Redirecciones > 0)
+        k.easy_setopt(c, CURLOPT_MAXREDIRS, p.Redirecciones);
+    k.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    k.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!p.CertificadosCA.isEmpty())
+        k.easy_setopt(c, CURLOPT_CAINFO, p.CertificadosCA.constData());
+}
+
+// A positive TiempoMs governs both the connection and the whole transfer; otherwise the separate
+// values are taken as seconds, so 5 becomes 5000.
+void fijarPlazos(const TCurl &k, CURL *c, const TPeticionHttp &p)
+{
+    // The result has to be a long: easy_setopt is variadic and converts nothing.
+    const auto plazo = [&p](long segundos) {
+        return p.TiempoMs > 0 ? p.TiempoMs : segundos * 1000;
+    };
+    k.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, plazo(p.TiempoConexion));
+    k.easy_setopt(c, CURLOPT_TIMEOUT_MS, plazo(p.Tiempo));
+}
+
+// Without a body the request stays a GET; an empty one is still sent as a POST.
+void fijarCuerpo(const TCurl &k, CURL *c, const TPeticionHttp &p)
+{
+    if (!p.Cuerpo)
+        return;
+    k.easy_setopt(c, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying, so the body must stay unchanged until
+    // easy_perform returns. The explicit size lets it contain zero bytes.
+    k.easy_setopt(c, CURLOPT_POSTFIELDS, p.Cuerpo->constData());
+    k.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(p.Cuerpo->size()));
+}
+
 TFallaHttp::Tipo motivo(CURLcode rc, bool excedido)
 {
     // Tested before the code, because libcurl reports a refused block as a write error, which
@@ -145,46 +195,24 @@
             QStringLiteral("No se pudo iniciar la conexión HTTP.") };
         return false;
     }
-    curl_slist *cabeceras = nullptr;
-    for (const QByteArray &h : p.Cabeceras)
-        cabeceras = k->slist_append(cabeceras, h.constData());
+    curl_slist *cabeceras = armarCabeceras(*k, p.Cabeceras);
     // libcurl writes here during the transfer, so the buffer must outlive easy_perform. It starts
     // zeroed so that an empty text can be recognised afterwards.
     char detalle[CURL_ERROR_SIZE] = {};
-    k->easy_setopt(c, CURLOPT_URL, p.Url.constData());
-    k->easy_setopt(c, CURLOPT_PROTOCOLS_STR, p.Protocolos);
-    k->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, p.Protocolos);
-    // With no redirects allowed, a 3xx answer comes back as the response itself.
-    k->easy_setopt(c, CURLOPT_FOLLOWLOCATION, p.Redirecciones > 0 ? 1L : 0L);
-    if (p.Redirecciones > 0)
-        k->easy_setopt(c, CURLOPT_MAXREDIRS, p.Redirecciones);
-    k->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    k->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!p.CertificadosCA.isEmpty())
-        k->easy_setopt(c, CURLOPT_CAINFO, p.CertificadosCA.constData());
+    fijarAcceso(*k, c, p);
     // Stops libcurl from using signals for its timeouts, which would disturb a multithreaded
     // process.
     k->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     if (p.Agente)
         k->easy_setopt(c, CURLOPT_USERAGENT, "Corvanta");
-    // A positive TiempoMs governs both the connection and the whole transfer; otherwise the
-    // separate values are taken as seconds, so 5 becomes 5000.
-    k->easy_setopt(
-        c, CURLOPT_CONNECTTIMEOUT_MS, p.TiempoMs > 0 ? p.TiempoMs : p.TiempoConexion * 1000);
-    k->easy_setopt(c, CURLOPT_TIMEOUT_MS, p.TiempoMs > 0 ? p.TiempoMs : p.Tiempo * 1000);
+    fijarPlazos(*k, c, p);
     // Statuses from 400 up then end as a failure of type Otra, with estado still telling the code.
     if (p.EstadoDeErrorFalla)
         k->easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     k->easy_setopt(c, CURLOPT_ERRORBUFFER, detalle);
     if (cabeceras)
         k->easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras);
-    if (p.Cuerpo) {
-        k->easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying, so the body must stay unchanged until
-        // easy_perform returns. The explicit size lets it contain zero bytes.
-        k->easy_setopt(c, CURLOPT_POSTFIELDS, p.Cuerpo->constData());
-        k->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(p.Cuerpo->size()));
-    }
+    fijarCuerpo(*k, c, p);
     k->easy_setopt(c, CURLOPT_WRITEFUNCTION, &acumular);
     TDestino destino { respuesta, p.Limite };
     k->easy_setopt(c, CURLOPT_WRITEDATA, &destino);
